When a version string is rejected, the error should be enough to find and correct it. Malformed UTF-8 currently gives only "text is not valid UTF-8", without saying which string is bad, where in it, or why. A single string that cannot fit the 65535-byte limit on its own is not always named either.

Errors for malformed text should give the byte position and the cause, and building a block should also identify the string. An oversized string should be named with its size. The exception type, the accepted input and the bytes produced must stay the same.

In utf8ToUtf16 every rejection goes through one fail lambda that throws the fixed text "text is not valid UTF-8". The loop knows the offset i and which check has failed, but neither reaches the message. stringEntry calls utf8ToUtf16 for both the name and the value and lets the exception through unchanged. A version table can hold many strings, so whoever reads the error has to search all of them by hand. The versiongen tool builds its block through buildVersionBlock, so its users probably see exactly this bare text.

The length check in stringEntry has a similar gap. It rejects a text of 0xFFFF or more UTF-16 units, which is the bound for the 16-bit value length, and that message includes the name. The block length is counted in bytes, however, and each unit takes two. A value of 40000 ASCII characters therefore passes this check although it needs over 80000 bytes. The header promises std::invalid_argument for a block over 65535 bytes, so the excess is probably caught later, when the block is written, where the message is unlikely to name the string.

For the position, the lambda can capture i by reference and take a reason. i only advances at the end of an iteration, so it always points to the lead byte of the sequence being decoded. I prefer that to the offset of the exact offending byte, because one rule then covers all the checks, including overlong forms and surrogates, where no single byte is wrong. The combined conditions have to be split so that each cause gets its own reason. Their order stays the same, and together they reject exactly what they reject now.

utf8ToUtf16 cannot know which string it is converting, and its signature is public, so the identification belongs in stringEntry. A small helper there catches std::invalid_argument and rethrows the same type with a label in front. The original wording stays inside the message, so anything that looks for that phrase still finds it. Catching in buildVersionBlock instead would not show whether the name or the value was bad.

A malformed name needs care, because printing it would put invalid bytes into the message. I convert the name first and identify a bad one by its position in the table, counted from 1, which buildVersionBlock can pass as table.children.size() + 1. Once the name has converted, it is safe to use as the label for its value. If both are malformed, the name is now the one reported.

For the size, I compute what one entry takes: a 6-byte header and the key with its NUL, rounded up to four bytes, then the text with its NUL. If that exceeds 0xFFFF, the entry cannot fit in any block, so no input that works today is refused. This bound also covers the old one, since 0xFFFF units already need more than 65535 bytes, so the cast to uint16_t stays safe. The formula has to agree with how entries are actually laid out, which is worth checking against the writer. Strings that are too large only together are a different case, and no single name would be the right one to blame there.

Take CompanyName with the value "Caf" followed by the single byte E9, as Latin-1 input would give. E9 announces two more bytes and none follow, so today the error is just "text is not valid UTF-8". With the change it reads "version string CompanyName: text is not valid UTF-8 at byte 3: sequence runs past the end of the text". For Comments with 40000 letters, the header and key take 24 bytes and the text 80002, so the message gives 80026 bytes.

Tests should pin the message for one input per cause, for a malformed name in second position, and for the 40000-letter value, all still as std::invalid_argument. The existing EXPECT_THROW checks look only at the type, so they should hold. One visible shift is that an oversized string is now reported before a malformed one later in the table, because the size is checked as each entry is made.

@@ -98,13 +98,30 @@
     return root;
 }
 
-Node stringEntry(const std::string &name, const std::string &value)
-{
-    std::u16string text = utf8ToUtf16(value);
-    // The stored length counts the NUL as well, so text.size() + 1 must still fit in 16 bits.
-    if (text.size() >= 0xFFFF)
-        throw std::invalid_argument("version string too long: " + name);
-    Node entry{utf8ToUtf16(name), kTypeText, static_cast<uint16_t>(text.size() + 1), {}, {}};
+// Puts the label in front of the error, so that it tells which text is malformed.
+std::u16string convertLabelled(const std::string &text, const std::string &label)
+{
+    try {
+        return utf8ToUtf16(text);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(label + ": " + e.what());
+    }
+}
+
+// The position counts from 1 and identifies a string whose name is itself malformed.
+Node stringEntry(size_t position, const std::string &name, const std::string &value)
+{
+    std::u16string key =
+        convertLabelled(name, "name of version string " + std::to_string(position));
+    std::u16string text = convertLabelled(value, "version string " + name);
+    // The 6-byte header and the key with its NUL are padded to 32 bits; the text with its NUL
+    // follows. An entry that fits in 16 bits also has a character count that does.
+    size_t textStart = (6 + 2 * (key.size() + 1) + 3) / 4 * 4;
+    size_t length = textStart + 2 * (text.size() + 1);
+    if (length > 0xFFFF)
+        throw std::invalid_argument("version string too long: " + name + " takes " +
+                                    std::to_string(length) + " bytes, more than 65535");
+    Node entry{std::move(key), kTypeText, static_cast<uint16_t>(text.size() + 1), {}, {}};
     putText(entry.value, text);
     return entry;
 }
@@ -124,28 +141,38 @@
 {
     std::u16string out;
     size_t i = 0;
-    auto fail = [] { throw std::invalid_argument("text is not valid UTF-8"); };
+    // Reports the offset of the sequence's lead byte, counted from 0.
+    auto fail = [&i](const char *reason) {
+        throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(i) + ": " +
+                                    reason);
+    };
     while (i < text.size()) {
         auto byte = static_cast<uint8_t>(text[i]);
         // A continuation byte (0x80 to 0xBF) as a lead byte gives -1. The size check rejects a
         // sequence cut off at the end of the text.
         int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-        if (extra < 0 || byte > 0xF4 || text.size() - i <= static_cast<size_t>(extra))
-            fail();
+        if (extra < 0 || byte > 0xF4)
+            fail("invalid lead byte");
+        if (text.size() - i <= static_cast<size_t>(extra))
+            fail("sequence runs past the end of the text");
         // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 extra bytes; C3 A9 becomes 0x03 << 6 |
         // 0x29 = 0xE9.
         char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                fail();
+                fail("missing continuation byte");
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms such as C0 80 decode below their minimum and are rejected, as are
         // surrogate code points.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            fail();
+        if (code < kMinimum[extra])
+            fail("overlong form");
+        if (code > 0x10FFFF)
+            fail("code point above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            fail("surrogate code point");
         // U+1F600 minus 0x10000 is 0xF600, which becomes the pair 0xD83D, 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -163,7 +190,7 @@
 {
     Node table{tableKey(fields.language, fields.codePage), kTypeText, 0, {}, {}};
     for (const auto &[name, value] : fields.strings)
-        table.children.push_back(stringEntry(name, value));
+        table.children.push_back(stringEntry(table.children.size() + 1, name, value));
 
     Node root = fixedInfoRoot(fields);
     // StringFileInfo is added even when there are no strings, and then holds an empty table.
